The fake audio tests leave the bookkeeping for several sounds at once mostly unchecked. The replay test says a replayed sound goes last in order, but its sound is last already. The pause test pauses before the first tick, so a countdown that starts over on resume would pass. Stopping an unknown name is tried only with nothing playing.

Please cover two one-shots and a loop playing together, a replay that changes the order and the loop flag, a pause part-way through, and an unknown stop while a loop plays. Existing checks must keep their strength.

The tests for `FakeAudio` are good at one question: how many frames does a single sound play for? They are weaker on the list of sounds that are playing together. `playing()` is documented as giving each sound in the order started, and a one-shot is documented as keeping the frames it has left while paused. Both promises concern state that changes over time, and the present checks mostly look at moments where a wrong fake and a right one give the same answer.

The clearest case is the replay. The test starts `music` as a loop, then `bell` as a one-shot, ticks 20 times and plays `bell` again. Its comment says the bell is "now last in order", and the checks expect `music` at index 0 and `bell` at index 1. But that is also the order before the replay. A fake that reset the bell's countdown in place, without moving it, would satisfy every one of those checks. The comment states a rule that the test does not pin down.

To make the rule observable, the replayed sound has to start out first. If `bell` starts before `music`, the list is `bell`, `music`, and after the replay it must be `music`, `bell`. A fake that restarts in place would leave `bell` in front and fail. I also want the replay to change the loop flag, because the present one passes `false` both times. Replaying `bell` as a loop and then ticking 31 times, one more than the 30 frames of its first start, shows that the old one-shot countdown does not end the new loop.

The pause test has a similar blind spot. It starts `b`, pauses at once, ticks 100 times, resumes and expects 30 frames. No frame has been used when the pause begins, so the frames left and the full length are the same number. A fake that refilled the countdown on resume would also give 30. That check is still worth keeping, since it shows that the 100 paused ticks cost nothing, but it needs a companion that pauses part-way.

For the companion I use two one-shots with different lengths. With `bell` set to 0.5 seconds and `horn` left at the default one second, the default 30 frames a second gives them 15 and 30 frames. After 10 ticks they have 5 and 20 left. After a pause of 100 ticks, `bell` must play for exactly 5 more frames, where a refilled countdown would give 15. Those 5 ticks also count for `horn`, so it must then last 15 more. If the pause held only the first sound, `horn` would already be gone and its count would be 0.

Overlap deserves its own test as well. I start `bell` at 0.5 seconds, `music` as a loop and `horn` at the default length, in that order. After 14 ticks all three must be there, and after the 15th the list must be `music`, `horn`. The bell is first in the list on purpose, since dropping an element while walking a list is where a neighbour can easily be skipped. `horn` must then play for another 15 frames, and the loop must be alone at the end.

These tests compare the whole list several times, and the present style is awkward for that. It takes an `ASSERT_EQ` on the size to make the indexing safe, and then two lines for each sound. I would rather turn the list into strings and compare it once. A small helper, `playingNow`, returns the names in order, with " (loop)" appended to a looping sound. `Names{"music (loop)", "bell"}` then covers the size, names, order and both loop flags that the five present checks cover, so the replay test can use it without losing anything. A mismatch also prints both lists in full.

The alternative is an `operator==` and a printer for `Audio::Playing`. That type belongs to the runtime header, and adding operators for it only to suit these tests seems the wrong way round. Marking the loop in the string is a little crude, because a sound whose own name ended in " (loop)" would be ambiguous, but the names here are chosen by the tests and none does.

The new tests also tick a fixed number of times over and over, which the present tests do with a `for` loop each time. I add `tickFrames` for that and use it in place of the loops of 20, 1000 and 100 ticks, with the same counts. The helper and the loops would otherwise say the same thing in two ways. After the 1000 ticks I also compare the list, so that the test shows the finished bell is gone from `playing()` as well as that `music` is still there.

The last gap is `audio.stop("never played")`. It runs right after `stopAll()`, when nothing is playing, and nothing is checked afterwards, so it proves only that the call returns. A version that cleared every sound for an unknown name would pass. I keep that call, then start `a` as a loop, stop the unknown name again and expect `a` to be still playing.

I avoid reading `playing()` while the fake is paused, because the documentation does not say directly what it returns then. The pause check therefore counts frames after resuming. All the other expected values follow from the documented lengths, the default rate and the start order, so the fake itself should need no change. The durations are chosen with that in mind: 0.5 seconds times 30 is exactly 15, so rounding plays no part in any of the new expectations.

@@ -23,6 +23,22 @@
     ++frames;
   }
   return frames;
+}
+
+void tickFrames(FakeAudio& audio, int frames) {
+  for (int i = 0; i < frames; ++i) audio.tick();
+}
+
+using Names = std::vector<std::string>;
+
+// The sounds playing now, in order, with each loop marked: one comparison then covers the names,
+// their order and the loop flags.
+Names playingNow(const FakeAudio& audio) {
+  Names names;
+  for (const Audio::Playing& sound : audio.playing()) {
+    names.push_back(sound.loop ? sound.name + " (loop)" : sound.name);
+  }
+  return names;
 }
 
 struct Length {
@@ -58,19 +74,54 @@
   FakeAudio audio(30);
   audio.play("music", true);
   audio.play("bell", false);
-  for (int i = 0; i < 20; ++i) audio.tick();
+  tickFrames(audio, 20);
   audio.play("bell", false);  // restarts: a full second again, now last in order
-  ASSERT_EQ(audio.playing().size(), 2U);
-  EXPECT_EQ(audio.playing()[0].name, "music");
-  EXPECT_TRUE(audio.playing()[0].loop);
-  EXPECT_EQ(audio.playing()[1].name, "bell");
-  EXPECT_FALSE(audio.playing()[1].loop);
+  EXPECT_EQ(playingNow(audio), (Names{"music (loop)", "bell"}));
   EXPECT_EQ(framesPlayed(audio, "bell"), 30);
-  for (int i = 0; i < 1000; ++i) audio.tick();
+  tickFrames(audio, 1000);
+  EXPECT_EQ(playingNow(audio), Names{"music (loop)"});
   EXPECT_TRUE(audio.isPlaying("music"));
   audio.stop("music");
   EXPECT_FALSE(audio.isPlaying("music"));
   EXPECT_EQ(audio.started(), (std::vector<std::string>{"music", "bell", "bell"}));
+}
+
+TEST(FakeAudio, ReplayMovesToTheEndWithItsNewLoopFlag) {
+  FakeAudio audio;
+  audio.play("bell", false);
+  audio.play("music", true);
+  EXPECT_EQ(playingNow(audio), (Names{"bell", "music (loop)"}));
+  audio.play("bell", true);
+  // One tick more than the one-shot had, which must not end the loop that replaced it.
+  tickFrames(audio, 31);
+  EXPECT_EQ(playingNow(audio), (Names{"music (loop)", "bell (loop)"}));
+}
+
+TEST(FakeAudio, OverlappingSoundsEachEndOnTheirOwnFrame) {
+  FakeAudio audio;
+  audio.setLength("bell", 0.5);  // 15 frames; the horn has the default 30
+  audio.play("bell", false);
+  audio.play("music", true);
+  audio.play("horn", false);
+  tickFrames(audio, 14);
+  EXPECT_EQ(playingNow(audio), (Names{"bell", "music (loop)", "horn"}));
+  tickFrames(audio, 1);
+  EXPECT_EQ(playingNow(audio), (Names{"music (loop)", "horn"}));
+  EXPECT_EQ(framesPlayed(audio, "horn"), 15);
+  EXPECT_EQ(playingNow(audio), Names{"music (loop)"});
+}
+
+TEST(FakeAudio, PausePartWayKeepsTheFramesLeft) {
+  FakeAudio audio;
+  audio.setLength("bell", 0.5);
+  audio.play("bell", false);
+  audio.play("horn", false);
+  tickFrames(audio, 10);
+  audio.setPaused(true);
+  tickFrames(audio, 100);
+  audio.setPaused(false);
+  EXPECT_EQ(framesPlayed(audio, "bell"), 5);
+  EXPECT_EQ(framesPlayed(audio, "horn"), 15);  // 20 were left, and the bell's last 5 count too
 }
 
 TEST(FakeAudio, StopAllAndPause) {
@@ -79,7 +130,7 @@
   audio.play("b", false);
   audio.setPaused(true);
   // Far more ticks than the 30 frames of b, which must all still be left after the pause.
-  for (int i = 0; i < 100; ++i) audio.tick();
+  tickFrames(audio, 100);
   EXPECT_TRUE(audio.isPlaying("b"));
   audio.setPaused(false);
   EXPECT_EQ(framesPlayed(audio, "b"), 30);
@@ -87,6 +138,9 @@
   EXPECT_TRUE(audio.playing().empty());
   // Stopping an unknown name must simply do nothing.
   audio.stop("never played");
+  audio.play("a", true);
+  audio.stop("never played");
+  EXPECT_EQ(playingNow(audio), Names{"a (loop)"});
 }
 
 TEST(FakeAudio, FramesFollowTheFrameRate) {
